The two CBC chain tests and the long-run test in the buffer mode suite do their call bookkeeping by hand: output buffers, size variables, offsets, and a kill before each new start. Some of it is wrong. A second chained encryption is told it has 64 bytes of room where 40 are left, and another 16 where 8 are left. Please remove this duplication, so that each test states just the lengths it uses and each call gets its true output size. Keep every comparison. A failed call may be reported without ending the test.

The tests I am looking at all use the same call shape. BufferEncrypt, BufferDecrypt, BufferEncryptCBC and BufferDecryptCBC each take an output pointer, a pointer to a constant uint32_t, an input pointer and an input length. For encryption the uint32_t is the capacity of the output, and for decryption it is the plain length. In both directions it is therefore the number of bytes the caller has room for or expects back, and the tests derive it by hand every time.

That is where the mistakes come from. In CbcOfWholeBlocksMatchesOpenSsl, out holds 64 bytes and one capacity variable of 64 serves both calls. The second call starts at out.data() + 24, where 40 bytes are left, yet it still claims 64. In the short-block test, capacity is 16, and the second call writes at out.data() + 16 in a 24-byte buffer, so 8 bytes are left. Neither call overruns today, because the input lengths are 40 and 8, but the stated room is false.

The second kind of repetition is the restart. The chain is carried from call to call, so a test that wants a fresh one has to call BufferKill and then initBlowfish. The short-block test does this twice, and the long-run test closes the state after each section and opens it again. The fixture comment even states it as a rule for test authors. If someone forgets the kill, the test no longer says clearly which state it starts from.

I let initBlowfish call BufferKill before it initialises. The order at each restart stays the same: kill, then init. The difference is that the first initBlowfish of a test now also performs a kill when no Blowfish state is open. I expect that to be harmless, since the fixture's TearDown probably already calls BufferKill after tests that have closed the state themselves, but it is the one assumption about the engine here that I want to confirm. The fixture comment has to change with it, because its advice to kill by hand becomes false.

For the calls themselves I add runPieces. It takes the buffer function, the input and a vector of Piece values, each holding an input and an output length. For every piece it grows the output by piece.out, calls the function at the right offsets and expects 0. The joined output comes back as one Bytes value, so a test can compare it with the OpenSSL result or the plain text directly.

The function parameter has the type decltype(&BufferEncrypt). The four declarations in the engine's buffer header have identical parameter and return types, so one pointer type fits them all. Taking it from the declaration means I do not repeat the signature in the test, and a function whose signature drifted away from BufferEncrypt would fail to compile here instead of being called wrongly.

For the whole-block test the pieces are {24, 24} and {40, 40}. Today both calls pass 64 as capacity. With runPieces, the first call sees an output of 24 bytes and capacity 24. Then the output grows to 64 bytes, and the second call gets offset 24 in both buffers, 40 input bytes and capacity 40. The data read and the positions written are the same as now, and the comparison with bf-cbc over the whole plain text still shows a chain that restarted at byte 24.

The short-block test is where input and output lengths differ, and it is the reason a piece needs two numbers. Writing uses {13, 16} and {8, 8}, so 21 plain bytes become 24 encrypted ones. Reading uses {16, 13} and {8, 8}: the first call writes 13 bytes at offset 0, and the second reads from offset 16 and writes at offset 13. Today those offsets are typed out as out.data() + 16 and back.data() + 13. Afterwards they follow from the lengths.

The reader with other lengths becomes the single piece {24, 21}. It has to stay one call, because the point of that check is that the second block counts as whole when the lengths are not split as the writer split them. Both std::equal checks on once remain as they are, so bytes 0 to 12 must still match and the rest must still differ.

I considered passing the expected output length implicitly, by rounding the input up to 8 in the helper. That would work for encryption but not for decryption, where 16 encrypted bytes can stand for 13 plain ones and only the test knows which. It would also put a copy of the engine's own rounding rule into the code that is supposed to check it. Stating both lengths is slightly longer, but it keeps the expectation in the test.

In-place calls do not fit runPieces, because it always writes to a new buffer and growing that buffer may move it. The long-run test depends on output and input being the same memory, so I give it a small runInPlace, which passes data.data() twice and the buffer's size as both lengths. It covers the in-place BufferDecrypt, BufferDecryptCBC and BufferEncryptCBC calls there. The two calls into a separate buffer use runPieces with {n, n}.

One behaviour changes when a call fails. ASSERT_EQ can only be used in a function that returns void, so runPieces uses EXPECT_EQ and the test goes on after a non-zero return code. The test still fails, and continuing is safe because the output has its full size whatever the engine returned. The failure is located inside the helper instead of at the calling test, so I add the piece's input length, output length and offset to the message, which identifies the call.

The helper also opens one new way to go wrong: a list of pieces that does not add up to the input. If someone wrote {13, 16} alone for the 21-byte plain text, the last 8 bytes would silently go unused. So runPieces compares the bytes it has read with data.size() at the end and fails on a difference. For the present tests the sums are 64, 21, 24 and n, each equal to the length of its input. A list that is too long is reported as well, though only after the call has already read past the end.

What must stay pinned down is everything these tests compare today, and I keep each of those comparisons: both chain results, the restored plain text, the deliberate mismatch, and the ECB and CBC results for each n. The stricter capacities should be accepted, because the long-run test already encrypts n bytes with a capacity of exactly n in both modes, and the 13-byte call already runs with exactly 16. The state left open by the last section of the long-run loop is closed by the next initBlowfish or, after the final size, probably by TearDown.

@@ -14,9 +14,9 @@
 
 // Checks the engine's buffer calls against OpenSSL, with a fixed 20-byte key and seeded data.
 // initBlowfish opens the buffer state, with a CBC start value or without, and BufferKill closes
-// it. That state lives outside the fixture and carries the chain from call to call, so a test that
-// wants a fresh chain must kill and initialise again. ecbDecrypt undoes a block outside the
-// engine, which exposes the value that went into the cipher before encryption.
+// it. That state lives outside the fixture and carries the chain from call to call; initBlowfish
+// closes whatever is still open first, so calling it again starts a fresh chain. ecbDecrypt undoes
+// a block outside the engine, which exposes the value that went into the cipher before encryption.
 class BufferModes : public EngineTest {
   protected:
     void SetUp() override {
@@ -35,6 +35,7 @@
     }
     // Raw key material (no hashing), so OpenSSL sees the same Blowfish key.
     void initBlowfish(const Bytes* iv = nullptr) {
+        BufferKill();
         // A failed ASSERT leaves only this helper; the calling test goes on.
         if (iv)
             ASSERT_EQ(BufferInitCBC(kVxBlowfish, key.data(), 20, nullptr, 0, iv->data(), 0, 448),
@@ -52,6 +53,39 @@
     for (auto& x : b)
         x = uint8_t(rng());
     return b;
+}
+
+// The four buffer calls share this signature.
+using BufferCall = decltype(&BufferEncrypt);
+
+// One buffer call: the bytes it reads and the bytes it is to give back.
+struct Piece {
+    uint32_t in;
+    uint32_t out;
+};
+
+// Runs fn over data piece by piece, one call each, and returns the outputs joined. The second
+// argument of a buffer call is the size of its output: the capacity when encrypting, the plain
+// length when decrypting. The pieces must cover data exactly.
+Bytes runPieces(BufferCall fn, const Bytes& data, const std::vector<Piece>& pieces) {
+    Bytes out;
+    size_t read = 0;
+    for (const Piece& piece : pieces) {
+        const size_t written = out.size();
+        out.resize(written + piece.out);
+        // EXPECT, as ASSERT needs a void function; out has its full size even after a failure.
+        EXPECT_EQ(fn(out.data() + written, &piece.out, data.data() + read, piece.in), 0)
+            << piece.in << " bytes in, " << piece.out << " bytes out, at offset " << read;
+        read += piece.in;
+    }
+    EXPECT_EQ(read, data.size()) << "the pieces do not cover the input";
+    return out;
+}
+
+// Runs fn once with data as both input and output, for whole blocks.
+void runInPlace(BufferCall fn, Bytes& data) {
+    const uint32_t n = uint32_t(data.size());
+    EXPECT_EQ(fn(data.data(), &n, data.data(), n), 0);
 }
 
 TEST(BufferSizes, EncryptedSizeRoundsBlocksUp) {
@@ -109,23 +143,19 @@
 }
 
 TEST_F(BufferModes, CbcOfWholeBlocksMatchesOpenSsl) {
-    Bytes iv = randomBytes(8, 2), plain = randomBytes(64, 3), out(64);
-    initBlowfish(&iv);
-    uint32_t capacity = 64;
+    Bytes iv = randomBytes(8, 2), plain = randomBytes(64, 3);
+    initBlowfish(&iv);
     // Two calls form one chain.
-    ASSERT_EQ(BufferEncryptCBC(out.data(), &capacity, plain.data(), 24), 0);
-    ASSERT_EQ(BufferEncryptCBC(out.data() + 24, &capacity, plain.data() + 24, 40), 0);
+    Bytes out = runPieces(BufferEncryptCBC, plain, {{24, 24}, {40, 40}});
     // OpenSSL runs the 64 bytes in one go, so a chain that restarted at byte 24 would show here.
     EXPECT_EQ(out, oracle::run("bf-cbc", true, key, plain, iv));
 }
 
 TEST_F(BufferModes, CbcChainContinuesFromTheEncryptedValueOfAShortBlock) {
     // 21 plain bytes go in as 13 and 8, and come out as 16 and 8.
-    Bytes iv = randomBytes(8, 4), plain = randomBytes(21, 5), out(24);
-    initBlowfish(&iv);
-    uint32_t capacity = 16;
-    ASSERT_EQ(BufferEncryptCBC(out.data(), &capacity, plain.data(), 13), 0);
-    ASSERT_EQ(BufferEncryptCBC(out.data() + 16, &capacity, plain.data() + 13, 8), 0);
+    Bytes iv = randomBytes(8, 4), plain = randomBytes(21, 5);
+    initBlowfish(&iv);
+    Bytes out = runPieces(BufferEncryptCBC, plain, {{13, 16}, {8, 8}});
 
     // Undoing the cipher alone leaves plain XOR chain value for each block. x1 is the filled short
     // block as it entered the cipher, and the third block is chained from x1, not from the
@@ -141,22 +171,14 @@
         EXPECT_EQ(d2[i] ^ x1[i], plain[13 + i]) << "chains from X";
 
     // A reader with the writer's lengths restores everything.
-    BufferKill();
-    initBlowfish(&iv);
-    Bytes back(21);
-    uint32_t first = 13, second = 8;
-    ASSERT_EQ(BufferDecryptCBC(back.data(), &first, out.data(), 16), 0);
-    ASSERT_EQ(BufferDecryptCBC(back.data() + 13, &second, out.data() + 16, 8), 0);
-    EXPECT_EQ(back, plain);
+    initBlowfish(&iv);
+    EXPECT_EQ(runPieces(BufferDecryptCBC, out, {{16, 13}, {8, 8}}), plain);
 
     // One with other lengths restores only the first call's bytes.
-    BufferKill();
-    initBlowfish(&iv);
-    Bytes once(21);
+    initBlowfish(&iv);
     // Taken as one run, the second block counts as whole: bytes 13 to 15 come out as fill, and the
     // third block is unchained with the wrong value.
-    uint32_t all = 21;
-    ASSERT_EQ(BufferDecryptCBC(once.data(), &all, out.data(), 24), 0);
+    Bytes once = runPieces(BufferDecryptCBC, out, {{24, 21}});
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 13, once.begin()));
     EXPECT_FALSE(std::equal(plain.begin() + 13, plain.end(), once.begin() + 13));
 }
@@ -171,32 +193,26 @@
         Bytes iv = randomBytes(8, n), plain = randomBytes(n, n + 1);
         Bytes ecb = oracle::run("bf-ecb", true, key, plain);
         Bytes cbc = oracle::run("bf-cbc", true, key, plain, iv);
-        uint32_t capacity = n, length = n;
 
         initBlowfish();
-        Bytes out(n);
-        ASSERT_EQ(BufferEncrypt(out.data(), &capacity, plain.data(), n), 0);
+        Bytes out = runPieces(BufferEncrypt, plain, {{n, n}});
         EXPECT_EQ(out, ecb);
-        ASSERT_EQ(BufferDecrypt(out.data(), &length, out.data(), n), 0); // in place
+        runInPlace(BufferDecrypt, out);
         EXPECT_EQ(out, plain);
-        BufferKill();
 
         initBlowfish(&iv);
-        Bytes back(n);
-        ASSERT_EQ(BufferDecryptCBC(back.data(), &length, cbc.data(), n), 0);
-        EXPECT_EQ(back, plain);
-        BufferKill();
+        EXPECT_EQ(runPieces(BufferDecryptCBC, cbc, {{n, n}}), plain);
+
         initBlowfish(&iv);
         Bytes inPlace = cbc;
         // In place, a ciphertext block must be kept before it is overwritten, since the next block
         // still needs it for its XOR.
-        ASSERT_EQ(BufferDecryptCBC(inPlace.data(), &length, inPlace.data(), n), 0);
+        runInPlace(BufferDecryptCBC, inPlace);
         EXPECT_EQ(inPlace, plain);
-        BufferKill();
+
         initBlowfish(&iv);
-        ASSERT_EQ(BufferEncryptCBC(inPlace.data(), &capacity, inPlace.data(), n), 0);
+        runInPlace(BufferEncryptCBC, inPlace);
         EXPECT_EQ(inPlace, cbc);
-        BufferKill();
     }
 }
 
